A braced initializer for `auto` is deduced without regard to the rest of its declaration. `auto a = 1, b = {1, 2};` and `auto a = {1}, b = {2.5};` pass without the mismatch error 1609 that unbraced initializers get. `auto *p = {1, 2};` quietly makes `p` a `std::initializer_list` object, although the declarator asks for a pointer. A braced list should take part in the 1609 check, as first or later declarator, and a failed list should not become the type to match. A pointer, pointer-to-member or array declarator with a braced list should be refused with 1602. Otherwise wrong declarations compile with surprising types.

Placeholder deduction has three forms: `decltype(auto)`, `auto` from a braced list and `auto` from an expression. Two of them compare the type they deduce with `state->auto_deduced`, report 1609 on a mismatch, and record the type when none is recorded yet. The braced branch of `scan_auto_initializer` does neither. It builds the `std::initializer_list` instance, adds qualifiers, stores the result in `state->declared_type` and returns.

The omission has two effects. A list that follows another declarator is not compared with anything. A list that comes first leaves `auto_deduced` empty, so the next declarator believes it is the first and records its own type. The opening comment of the file says that the first deduced type is kept so that later declarators can be checked, and that is not true for lists today.

The same branch has a second blind spot. It reads `declared` only for its qualifiers, so the shape of the declarator is lost. For `auto *p = {1, 2};` the declared type is a pointer to the placeholder, yet the branch replaces it with the list class. The unbraced path avoids this because `deduce_auto_type` receives the declared type and fails with 1602 when the two do not fit.

Take `auto a = 1, b = {1, 2};` first. Under the present lines `a` records `int`, then `b` becomes `std::initializer_list<int>` and no message is given. Under the new lines `a` still records `int`. For `b` the list type is compared with `int`, 1609 is reported at the opening brace with the two types, and `b` gets the error type.

Now take `auto a = {1}, b = 2;`. Today `a` becomes a list and records nothing, so `b` records `int` and both are accepted. With the change `a` records `std::initializer_list<int>`, and `b` deduces `int` and draws 1609 at its initializer. `auto a = {1}, b = {2};` stays valid, because both lists give an instance for the same element type and those should compare as equivalent.

The comparison already stands twice, and I do not want a third copy in the braced branch. I put it in one function, `agrees_with_first_deduction`, which records the first type or compares a later one, and answers false after 1609. The `decltype(auto)` and unbraced paths call it with the same values they compare now, so their results and the order of the two types in the message do not change.

What gets recorded matters. The function takes the type that the placeholder stands for, not the full declared type. For a list I therefore compare before the `const` from `const auto` or `constexpr` is added. If I recorded the const-qualified class, `const auto a = {1}, *p = &a;` could clash with itself, since the unbraced path compares the unqualified value. The `decltype(auto)` path already works this way, and its comment keeps the `constexpr` example.

Failures must stay out of the record. When the list has no element type, or its element type is the error type, the list type is the error type and I skip the comparison. Today only a null element type is treated that way, while an error type would be used as the template argument. Recording an instance over an error type could produce a 1609 on the next good declarator that only repeats the first mistake, so I treat both cases alike.

For the declarator shape, the most uniform solution would be to hand the list to `deduce_auto_type`. That function wants an operand, and a braced list has none at this point, since only its element type is read and its tokens go back for the real initialization. Building an artificial operand of the list type would be fragile. A direct test of the declared type is enough, because a list gives the placeholder a class type, and no class type matches a pointer, a pointer to member or an array.

That test answers true for a null declared type, since the present code allows for one. It also leaves reference declarators as they are: `const auto& l = {1, 2};` is legitimate C++, and refusing it would break good code. I use 1602 because the unbraced path gives it for the same kind of failure. It comes after the test for the missing template, so `auto *p = {1, 2};` without `<initializer_list>` still gets 2511 alone.

The token state on each exit needs care. On 2511 the present code leaves the opening brace current and sets the error type. The new 1602 refusal happens before anything is cached, so it leaves the same state. The 1609 refusal happens after `rescan_token_cache`, which makes the opening brace current again, exactly as when no element type is found today. The callers should therefore meet no new situation in either case.

I move the braced work out of `scan_auto_initializer` into its own function, with one helper that reads the element type and another that makes the instance. With two more refusals, the inline block would nest deeper and carry more early returns. `scan_auto_initializer` keeps its signature, which matters because both the data member code and the initializer code call it with their own brace flag.

One consequence deserves to be stated. The present code deliberately gives `auto x{1}` the list type, as C++11 first did, and I keep that. It follows that `auto x{1}, y = 1;` now draws 1609, and that `auto *p{&i};` draws 1602 where `p` used to become a list object. Both are consistent with the chosen rule, and changing the rule itself would be a separate decision.

Tests should pin 1609 for a list after an expression, an expression after a list, and two lists with different element types. They should also pin acceptance of two `int` lists, of `const auto a = {1}, *p = &a;`, and of the existing `auto i = 1, *p = &i;`. Pointer, pointer-to-member and array declarators with a list should each give 1602. A list in error followed by a good declarator should give no 1609. It still has to be checked that arrays of the placeholder are not already reported earlier, in which case the declared type is probably the error type by then and no second message follows.

@@ -4,8 +4,9 @@
  * initialization in the walk state, while the other static path scans at the current token and
  * fills a caller's constant. For placeholder types the work comes before conversion: the
  * initializer is scanned or cached, its type replaces the declared type, and the first deduced
- * type is kept in the declaration state so that later declarators can be checked against it. An
- * unbraced initializer is then left in prescanned_initializer, a braced one is put back as tokens.
+ * type, that of a braced list included, is kept in the declaration state so that later declarators
+ * can be checked against it. An unbraced initializer is then left in prescanned_initializer, a
+ * braced one is put back as tokens.
  */
 #include "cfe/expr/initializer_elements.h"
 
@@ -118,6 +119,21 @@
 
 namespace {
 
+// The placeholder stands for one type in all the declarators of a declaration. The first type
+// deduced is recorded, and each later one must be equivalent to it; false after 1609. The value is
+// what the placeholder stands for, not the declarator's full type: in "auto i = 1, *p = &i;" it is
+// int both times, though the declared types are int and int*. Only a successful deduction may be
+// passed, so that after a failed declarator the next good one sets the type to match.
+bool agrees_with_first_deduction(decl_parse_state* state, il_type* value, source_position at) {
+  if (!state->auto_deduced) {
+    state->auto_deduced = value;
+    return true;
+  }
+  if (types_are_equivalent(state->auto_deduced, value, 0)) return true;
+  error_at_type_type(1609, &at, value, state->auto_deduced);
+  return false;
+}
+
 // "decltype(auto) x = e;": x takes decltype(e). The placeholder must be the
 // whole declared type (2701), and a braced list gives no type (2704).
 void scan_decltype_auto_initializer(decl_parse_state* state, bool braced, bool static_storage) {
@@ -149,16 +165,79 @@
   il_type* deduced = decltype_of_operand(&o);
   if (is_error_type(deduced)) {
     error_at(2704, &at);
-  } else if (state->auto_deduced && !types_are_equivalent(state->auto_deduced, deduced, 0)) {
-    error_at_type_type(1609, &at, deduced, state->auto_deduced);
-    deduced = get_error_type();
-  } else if (!state->auto_deduced) {
-    // Recorded before const is added: in "constexpr decltype(auto) a = 1, b = 2;" the entry is
+  } else if (!agrees_with_first_deduction(state, deduced, at)) {
+    // Compared before const is added: in "constexpr decltype(auto) a = 1, b = 2;" the entry is
     // int, b also deduces int and matches, and each declared type becomes const int.
-    state->auto_deduced = deduced;
+    deduced = get_error_type();
   }
   if (constexpr_entity && !is_error_type(deduced) && !is_reference_type(deduced))
     deduced = make_qualified_type(deduced, tq_const);
+  state->declared_type = deduced;
+}
+
+// Whether the declarator can take its type from a braced list. The list gives the placeholder a
+// class type, which no pointer, pointer to member or array of the placeholder can match.
+bool declarator_takes_braced_list(const il_type* declared) {
+  if (!declared) return true;
+  return !is_pointer_type(declared) && !is_ptr_to_member_type(declared) && !is_array_type(declared);
+}
+
+// The type of the elements of the braced list at the current token, or null when it has none. The
+// list is read from a cached copy and put back, so its opening brace is current again afterwards.
+il_type* read_list_element_type(source_position at) {
+  token_cache list;
+  init_token_cache(&list, true);
+  int depth = 0;
+  // Caches the whole list, closing brace included. For "{1, {2}}" depth goes 1, 2, 1, 0 and the
+  // loop ends after the last brace; the end-of-source test stops an unclosed list.
+  do {
+    if (current_token.kind == tok_lbrace) ++depth;
+    if (current_token.kind == tok_rbrace) --depth;
+    cache_current_token(&list);
+    next_token();
+  } while (depth > 0 && current_token.kind != tok_end_of_source);
+  il_type* element = braced_list_element_type(list, at);
+  rescan_token_cache(&list);
+  return element;
+}
+
+// std::initializer_list of the element type, instantiated; the error type without a usable element
+// type or instance.
+il_type* initializer_list_type_of(fe_symbol* std_list, il_type* element, source_position at) {
+  if (!element || is_error_type(element)) return get_error_type();
+  il_template_arg* arg = make_template_arg(tak_type);
+  arg->value = element;
+  class_instance* inst = class_instance_for_args(class_template_of(std_list), arg, &at, true);
+  if (inst && !inst->instantiated) instantiate_class_instance(inst, &at);
+  return inst && inst->cls ? inst->cls : get_error_type();
+}
+
+// "auto x = {1, 2};": the type is std::initializer_list of the elements' type (2511 until
+// <initializer_list> declared the template), also for "auto x{1}" as C++11 first gave it; the list
+// itself is left to initialize the object.
+void scan_braced_auto_initializer(decl_parse_state* state) {
+  il_type* declared = state->declared_type;
+  source_position at = current_token.position;
+  fe_symbol* std_list = std_initializer_list_template();
+  if (!std_list) {
+    error_at(2511, &at);
+    state->declared_type = get_error_type();
+    return;
+  }
+  if (!declarator_takes_braced_list(declared)) {
+    error_at(1602, &at);
+    state->declared_type = get_error_type();
+    return;
+  }
+  il_type* deduced = initializer_list_type_of(std_list, read_list_element_type(at), at);
+  // Compared without the qualifiers added below, which belong to the object and not to what auto
+  // stands for.
+  if (!is_error_type(deduced) && !agrees_with_first_deduction(state, deduced, at))
+    deduced = get_error_type();
+  // "const auto l = {...}", constexpr: the list object is const.
+  std::uint8_t qualifiers = declared ? get_type_qualifiers(declared, 0) : 0;
+  if (state->specifier_flags & dsf_constexpr) qualifiers |= tq_const;
+  if (qualifiers && !is_error_type(deduced)) deduced = make_qualified_type(deduced, qualifiers);
   state->declared_type = deduced;
 }
 
@@ -171,45 +250,7 @@
     return;
   }
   if (braced) {
-    // The type is std::initializer_list of the elements' type (2511 until
-    // <initializer_list> declared the template), also for "auto x{1}" as
-    // C++11 first gave it; the list itself is left to initialize the object.
-    if (fe_symbol* std_list = std_initializer_list_template()) {
-      source_position at = current_token.position;
-      token_cache list;
-      init_token_cache(&list, true);
-      int depth = 0;
-      // Caches the whole list, closing brace included. For "{1, {2}}" depth goes 1, 2, 1, 0 and
-      // the loop ends after the last brace; the end-of-source test stops an unclosed list.
-      do {
-        if (current_token.kind == tok_lbrace) ++depth;
-        if (current_token.kind == tok_rbrace) --depth;
-        cache_current_token(&list);
-        next_token();
-      } while (depth > 0 && current_token.kind != tok_end_of_source);
-      il_type* element = braced_list_element_type(list, at);
-      // The element type came from the cached copy; putting the tokens back makes the opening
-      // brace current again for the real initialization.
-      rescan_token_cache(&list);
-      class_instance* inst = nullptr;
-      // Without an element type no instance is made, and the declared type falls to the error type
-      // below.
-      if (element) {
-        il_template_arg* arg = make_template_arg(tak_type);
-        arg->value = element;
-        inst = class_instance_for_args(class_template_of(std_list), arg, &at, true);
-        if (inst && !inst->instantiated) instantiate_class_instance(inst, &at);
-      }
-      il_type* deduced = inst && inst->cls ? inst->cls : get_error_type();
-      // "const auto l = {...}", constexpr: the list object is const.
-      std::uint8_t qualifiers = declared ? get_type_qualifiers(declared, 0) : 0;
-      if (state->specifier_flags & dsf_constexpr) qualifiers |= tq_const;
-      if (qualifiers && !is_error_type(deduced)) deduced = make_qualified_type(deduced, qualifiers);
-      state->declared_type = deduced;
-      return;
-    }
-    error_at(2511, &current_token.position);
-    state->declared_type = get_error_type();
+    scan_braced_auto_initializer(state);
     return;
   }
   expr_list_element* e = scan_initializer_clause(static_storage, false);
@@ -227,16 +268,8 @@
   if (!deduce_auto_type(element_operand(e), declared, &value, &deduced)) {
     error_at(1602, &at);
     deduced = get_error_type();
-  } else if (state->auto_deduced && !types_are_equivalent(state->auto_deduced, value, 0)) {
-    // Declarators must agree on what auto stands for, not on their full types. In "auto i = 1, *p
-    // = &i;" the value is int both times, though the declared types are int and int*, so no 1609
-    // is given.
-    error_at_type_type(1609, &at, value, state->auto_deduced);
-    deduced = get_error_type();
-  } else if (!state->auto_deduced) {
-    // Only a successful deduction is recorded; after a failed declarator the next good one sets
-    // the type to match.
-    state->auto_deduced = value;
+  } else if (!agrees_with_first_deduction(state, value, at)) {
+    deduced = get_error_type();
   }
   state->declared_type = deduced;
 }
